The drag benchmarks report percentiles in microseconds, but not how often a step takes longer than one frame of the screen, which is when a drag looks jerky. Report for each drag benchmark the percentage of steps longer than a frame, in wall-clock time and in the thread's processor time, together with the frame used. The frame is that of a 60 Hz screen unless `--frame_ms=<milliseconds>` sets another; a value that is not a positive number ends the program with an error. The drag benchmarks should also all report median, p95 and maximum for both times, which today they do not.

The purpose of this program is to say whether dragging a caption feels smooth. Today it answers with p50 and p95 in microseconds, and in some benchmarks with a maximum. None of these counters says how many steps were too slow for the screen. A p95 of 12000 µs is fine at 60 Hz and bad at 144 Hz, and whoever reads the output has to do that comparison in their head for each row.

The two timing loops also disagree on what they report. `DragStep` gives p50 and p95 for wall-clock and processor time, but no maximum. `Steps` gives p50, p95 and the maximum for wall-clock time, but only p95 and the maximum for processor time. So a median in processor time from `DragStep` has no counterpart in the benchmarks that go through `Steps`, and a slowest step in `Steps` has none in `DragStep`.

The cause is simple: each function keeps its own `micros` and `cpuMicros` vectors, fills them in its own copy of the same timing code, and writes its own list of counters. If I added the frame counters to both lists by hand, there would be two more places that could drift apart. I therefore put the measuring of a step and the reporting into one small class, `StepTimes`, and let both loops use it. That is the only restructuring I want, because the new counters need exactly that common place.

An obvious alternative is to have `DragStep` call `Steps`, since both raise `MouseMove` in a loop. I leave that alone. `Steps` is defined further down, so one of the two functions would have to move, and the choice of the path would be mixed into a change that is about reporting. With `StepTimes`, each loop keeps its own coordinates and its own counting of `step`, and only the timing moves.

`StepTimes::Run` must measure what is measured today. It reads the processor time first and then the steady clock, runs the move, reads the steady clock again, and reads the processor time last, which is the order in both loops now. It then sets the iteration time and processes the window's events between `PauseTiming` and `ResumeTiming`. Those events remain outside the measured step, so the existing counters keep their meaning and can be compared with earlier results.

What counts as late is a step strictly longer than the frame. A step of exactly one frame still fits, so the comparison in `LatePercent` is `>`. The frame is held in milliseconds, because that is how people usually speak of frame lengths, while the recorded steps are in microseconds. The comparison therefore multiplies `frameMs` by 1000.

I report the percentage twice, as `late_pct` from the wall clock and `late_cpu_pct` from the thread's processor time. The program already separates these two because a busy machine's scheduler inflates the first. The same holds here: a high `late_pct` next to a `late_cpu_pct` of zero suggests that the thread was waiting and not computing. One percentage alone would leave that question open.

Take four steps of 4000, 9000, 12000 and 18000 µs. `Percentile` picks index 1 for 0.50 and index 2 for 0.95, so `DragStep` today reports p50 9000 and p95 12000, and the step of 18000 µs appears nowhere. With the new code the same steps also give `max_us` 18000. The default frame is 1000/60, about 16.67 ms, and only the last step exceeds it, so `late_pct` is 25.

With `--frame_ms=8` the same four steps are compared with 8000 µs. Three of them are longer, so `late_pct` becomes 75, while p50, p95 and the maximum stay as they were. Each row also carries `frame_ms`, because a percentage without its frame is meaningless once the output is saved and compared with a run that used another value.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, otherwise the program would refuse its own option. `TakeFrameOption` runs after `benchmark::Initialize` has taken the library's flags, and it copies every argument that is not the option back to the front of `argv` in the same order. A misspelt flag, or `--frame_ms` without an equals sign, is thus still there for the library to reject, and `main` returns 1 as it does now.

For the value I use `QByteArray::toDouble` and not `std::strtod`. `strtod` follows the C locale setting, which `QApplication` probably takes from the user's environment on Unix, and there a decimal comma would cut `6.94` down to 6 without a word. `toDouble` reads a decimal point everywhere and says whether the whole text was a number.

A frame of zero or less would make practically every step late, and a frame that is not a number would make none late, because comparisons with it are false. An infinite frame would also hide each late step. All of these are refused together with an empty value, with one line on standard error that repeats what was given, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts, as is usual for command-line flags.

An empty list of steps can arise if a benchmark ends before its first iteration. `Percentile` already answers 0 for that case, and `LatePercent` does the same instead of dividing by zero. `Percentile` sorts the vector in place, but a count does not depend on the order, so it does not matter which of the two `Report` calls first.

The names of the existing counters must stay, since scripts that read the output may look for them; rows only gain counters. The opening comment has to change too, because it lists p50 and p95 as what is reported, and it is the natural place to explain the option. A check should pin down that the default run shows a `frame_ms` of about 16.67 on each drag row, that `--frame_ms=8` shows 8, that a very small frame such as 0.000001 gives a `late_pct` of 100, and that `--frame_ms=0`, `--frame_ms=nan` and `--frame_ms=` each end with exit code 1.

@@ -1,10 +1,13 @@
 // One drag step: a mouse move while the caption is held, which moves the
 // caption (a Left write, then a Top write) and repaints what lies beneath it
 // at once, without and with the caption's outline. Also the paste, the save
-// and the copy of a huge caption. Reported per step: the mean from the library, p50 and p95 as
-// counters (microseconds) from the timed steps themselves, in wall-clock time
-// and in the thread's own processor time (which a busy machine's scheduler
-// does not inflate).
+// and the copy of a huge caption. Reported per drag step: the mean from the
+// library; p50, p95 and the maximum as counters (microseconds) from the timed
+// steps themselves, in wall-clock time and in the thread's own processor time
+// (which a busy machine's scheduler does not inflate); and, for both times,
+// the percentage of steps longer than one frame of the screen (late_pct,
+// late_cpu_pct). --frame_ms=<milliseconds> sets that frame; without it the
+// frame is a 60 Hz screen's.
 #include "app/Form.h"
 #include "app/WindowDefinition.h"
 #include "app/model/LogFont.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -54,6 +59,91 @@
     std::sort(values.begin(), values.end());
     return values[std::size_t(q * double(values.size() - 1))];
 }
+
+// One frame of the screen in milliseconds: a drag step that takes longer is
+// late. A 60 Hz screen's unless --frame_ms sets another.
+double frameMs = 1000.0 / 60.0;
+
+// Takes --frame_ms=<milliseconds> out of the arguments and into frameMs; the
+// other arguments stay, in their order. False, with one line on standard
+// error, when the value is not a positive number.
+bool TakeFrameOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--frame_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber); // a decimal point in every locale
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--frame_ms needs a positive number of milliseconds, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        frameMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The percentage of the steps (in microseconds) that took longer than a frame.
+double LatePercent(const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return 0.0;
+    const auto late = std::count_if(micros.begin(), micros.end(),
+                                    [](double step) { return step > frameMs * 1e3; });
+    return 100.0 * double(late) / double(micros.size());
+}
+
+// The times of a benchmark's drag steps, and the counters made from them.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        micros_.reserve(1 << 16);
+        cpuMicros_.reserve(1 << 16);
+    }
+
+    // Runs and times `move` as one iteration, then works the window's own
+    // queue, untimed, as the message loop would between moves.
+    template <typename Move>
+    void Run(benchmark::State& state, Move&& move)
+    {
+        const double cpuStart = ThreadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const auto end = std::chrono::steady_clock::now();
+        cpuMicros_.push_back((ThreadSeconds() - cpuStart) * 1e6);
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        micros_.push_back(seconds * 1e6);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["p50_us"] = Percentile(micros_, 0.50);
+        state.counters["p95_us"] = Percentile(micros_, 0.95);
+        state.counters["max_us"] = Percentile(micros_, 1.0);
+        state.counters["p50_cpu_us"] = Percentile(cpuMicros_, 0.50);
+        state.counters["p95_cpu_us"] = Percentile(cpuMicros_, 0.95);
+        state.counters["max_cpu_us"] = Percentile(cpuMicros_, 1.0);
+        state.counters["frame_ms"] = frameMs;
+        state.counters["late_pct"] = LatePercent(micros_);
+        state.counters["late_cpu_pct"] = LatePercent(cpuMicros_);
+    }
+
+private:
+    std::vector<double> micros_, cpuMicros_;
+};
 
 // A 24-bit bottom-up BMP with a colour gradient, standing for a photo.
 PictureBytes GradientBmp(int width, int height)
@@ -115,32 +205,16 @@
     const auto form = ShownForm(int(state.range(0)), state.range(1) != 0);
     form->caption.drag = DragState{true, 10, 5};
     MainWindow& window = *form->window;
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(1 << 16);
-    cpuMicros.reserve(1 << 16);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Wander over the picture so that every step moves in both directions.
         const int x = 20 + (step * 7) % 300;
         const int y = 30 + (step * 5) % 320;
         ++step;
-        const double cpuStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        window.MouseMove.Raise(x, y, 0);
-        const auto end = std::chrono::steady_clock::now();
-        cpuMicros.push_back((ThreadSeconds() - cpuStart) * 1e6);
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        // Work the window's own queue as the message loop would between moves.
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p95_us"] = Percentile(micros, 0.95);
-    state.counters["p50_cpu_us"] = Percentile(cpuMicros, 0.50);
-    state.counters["p95_cpu_us"] = Percentile(cpuMicros, 0.95);
+        times.Run(state, [&] { window.MouseMove.Raise(x, y, 0); });
+    }
+    times.Report(state);
 }
 
 // The start window with `count` captions: 透明标签1 and the rest added over
@@ -173,30 +247,15 @@
 void Steps(benchmark::State& state, Form& form, Path path = Path::Picture)
 {
     form.caption.drag = DragState{true, 10, 5};
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(1 << 16);
-    cpuMicros.reserve(1 << 16);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const int x = path == Path::Picture ? 20 + (step * 7) % 300 : 260 + (step * 7) % 150;
         const int y = path == Path::Picture ? 30 + (step * 5) % 320 : 20 + (step * 5) % 60;
         ++step;
-        const double cpuStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        form.window->MouseMove.Raise(x, y, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuMicros.push_back((ThreadSeconds() - cpuStart) * 1e6);
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p95_us"] = Percentile(micros, 0.95);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-    state.counters["p95_cpu_us"] = Percentile(cpuMicros, 0.95);
-    state.counters["max_cpu_us"] = Percentile(cpuMicros, 1.0);
+        times.Run(state, [&] { form.window->MouseMove.Raise(x, y, 0); });
+    }
+    times.Report(state);
 }
 
 // A drag step among 16 captions, the dragged one outlined at 95 points.
@@ -325,7 +384,7 @@
     RegisterFontSubstitutions();
     UseDefaultGuiFont();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeFrameOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
